The sized calls let a caller pass a null buffer together with a null count address for an output it has no use for. Today that output's text is still converted, and for the info string the template is still filled with the six values. If preparing the unrequested text fails, the call answers -1. An output given neither a buffer nor a count address should count as left out: it should cost no conversion and be unable to fail the call. The repository must still be read, so that a caller leaving out every output can cheaply ask whether a PID or an extension exists.

Each of the four sized calls reads its texts, hands every text to its `SizedOutput` through `Take`, and then passes the outputs to `WriteWhenAllFit`. `Take` converts the text to UTF-16 and sets the count. None of the calls looks at whether the caller wants anything back from a given output. With a null buffer and a null count address, the converted text has nowhere to go, yet the work is done all the same.

The info string in `QueryAppRepoEx` is the most expensive case. The body reads the template, runs `FillInfoTemplate` over all six values and converts the result, even for a caller that wants the version alone. There is also a correctness side. `Take` raises when the count would pass 2^31 - 1, and an allocation can fail as well. `RunExport` turns either exception into `kResultNotAccessible`, so an output that nobody asked for can spoil the ones that were asked for.

I define "asked for" as having a buffer, a count address or both. A null buffer alone is not enough to leave an output out, because asking for the sizes alone is a documented use, and callers do pass a null buffer with a count address. A null count address alone is not enough either, since a caller may supply a buffer it knows to be large enough. Only when both are null is there no way for the answer to reach the caller. The capacity plays no part: a non-null buffer with capacity 0 is still asked for, so it is judged too small as it is today.

The natural home for this test might be `SizedOutput` itself, which holds both pointers. That would mean changing its declaration, though, and it would not help with the info string, whose text is built before `Take` is called. I therefore put a small predicate, `AskedFor`, beside the exports, with a helper, `TakeIfAsked`, for the texts that are already at hand. The info output uses the predicate directly, so that the template scan and the filling are skipped together with the conversion. Returning early when every output is left out would be wrong, because the result code is then exactly what the caller wants, and it comes from the read.

An output that is left out stays in the lists given to `WriteWhenAllFit` and `SizedResult`. This is safe because a null buffer is documented as never too small and never written, and a null count address is not written. Keeping the lists fixed also leaves the rule that the fit is judged over the whole set in one place. The template is still read before any buffer is written, since that now happens inside the branch that precedes `WriteWhenAllFit`.

Take `GetAppRepoExtEx` with a registered PID, the name `Color`, a null buffer, capacity 0 and a null count address, where the stored value has 30,000 characters. The present lines read the value, convert all 30,000 characters, write nothing and answer 0. The new lines read the value, skip the conversion and answer 0. If the extension does not exist, `ReadExtValue` should give 2, and both versions return that before they reach the output.

Now take `QueryAppRepoEx` for version `1.2` with a version buffer of 4 characters, a version count address, and nulls for path and info. Both versions write `1.2` with its terminator, set the count to 4 and answer 0. The present lines also convert the path and build the whole info string from an empty template, and the new lines do neither. If only the info count address is then supplied, the info string is built again and its count is set as today.

A test should pin down that each call with all its outputs left out answers 0 for an entry that exists, and 1 or 2 where the PID or the extension is missing. It should also check that leaving out one output changes neither the text nor the count of the others, and that a null buffer with a count address still reports the size. The skipped conversion itself has no effect on an ordinary result, so it is better confirmed by reading the code or with a benchmark.

@@ -6,6 +6,22 @@
 #include "exports/WideStrUtils.h"
 
 using namespace apprepo;
+
+namespace {
+
+// True when the caller asks for anything of an output: its text, its count or both. An output
+// given neither a buffer nor a count address is left out: its text is not converted, so it can
+// neither slow nor fail the call. The repository is read all the same, so a call with every
+// output left out still answers whether the PID or the extension is there.
+bool AskedFor(const WCHAR* buffer, const int32_t* needed) { return buffer != nullptr || needed != nullptr; }
+
+// Gives the output its text when it is asked for. One left out keeps its empty answer, which fits
+// and is never written, its buffer being null.
+void TakeIfAsked(SizedOutput& output, const WCHAR* buffer, const int32_t* needed, std::string_view text) {
+  if (AskedFor(buffer, needed)) output.Take(text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +36,7 @@
                        // Leaving here skips Take, so after a failed read SizedResult sees an
                        // output that was given no text.
                        if (read != kResultOK) return read;
-                       output.Take(text);
+                       TakeIfAsked(output, list, listNeeded, text);
                        return WriteWhenAllFit({&output});
                      }),
                      {&output});
@@ -41,14 +57,18 @@
                        // here, so the published length limits need not.
                        const int32_t read = ReadApplication(pid, StoredLength::Whole, answer);
                        if (read != kResultOK) return read;
-                       // The template is read before any buffer is written.
-                       const std::string infoTemplate = TextFromBuffer(Utf16(info), infoCapacity);
-                       versionOutput.Take(answer.version);
-                       pathOutput.Take(answer.path);
-                       // The template scan stopped at infoCapacity, so a buffer of 4 characters
-                       // without a terminator gives a template of 4, and a null buffer or a
-                       // capacity below 1 gives the empty one.
-                       infoOutput.Take(FillInfoTemplate(infoTemplate, answer));
+                       TakeIfAsked(versionOutput, version, versionNeeded, answer.version);
+                       TakeIfAsked(pathOutput, appPath, appPathNeeded, answer.path);
+                       // Asked here and not in TakeIfAsked: filling the template is work of its
+                       // own, to be skipped together with the conversion.
+                       if (AskedFor(info, infoNeeded)) {
+                         // The template is read before any buffer is written. The scan stops at
+                         // infoCapacity, so a buffer of 4 characters without a terminator gives a
+                         // template of 4, and a null buffer or a capacity below 1 gives the empty
+                         // one.
+                         const std::string infoTemplate = TextFromBuffer(Utf16(info), infoCapacity);
+                         infoOutput.Take(FillInfoTemplate(infoTemplate, answer));
+                       }
                        // All three outputs go into one call because the fit is judged over the
                        // whole set; a call for each could fill version before info proved too
                        // small.
@@ -63,10 +83,10 @@
   return SizedResult(RunExport([&] {
                        std::string text;
                        // The value is read whole, as in QueryAppRepoEx, and its room is judged
-                       // only after Take.
+                       // only by WriteWhenAllFit.
                        const int32_t read = ReadExtValue(pid, name, StoredLength::Whole, text);
                        if (read != kResultOK) return read;
-                       output.Take(text);
+                       TakeIfAsked(output, value, valueNeeded, text);
                        return WriteWhenAllFit({&output});
                      }),
                      {&output});
@@ -83,8 +103,9 @@
                        // the same look-up of index.
                        const int32_t read = ReadExtAt(pid, index, StoredLength::Whole, nameText, valueText);
                        if (read != kResultOK) return read;
-                       nameOutput.Take(nameText);
-                       valueOutput.Take(valueText);
+                       // A walk over the names alone leaves the value out, and the other way round.
+                       TakeIfAsked(nameOutput, name, nameNeeded, nameText);
+                       TakeIfAsked(valueOutput, value, valueNeeded, valueText);
                        return WriteWhenAllFit({&nameOutput, &valueOutput});
                      }),
                      {&nameOutput, &valueOutput});
